Pressing Back while the path ad offer or the task reward offer is open in a running level pauses the game instead of closing the offer. Back should dismiss the open offer as its own close button does, and pause only once neither offer is open.

In OnFrame, the last branch treats both keys alike. Once the level has started, the "Pause" action is not locked and neither end panel is on, a press sends "GamePause". It never looks at AdPopUp.PathAdpanel or AdPopUp.TaskCompleteRewardPanel. A player who presses Back to decline an offer therefore gets a pause on top of it, and the next Back only sends "Resume", which leaves the offer where it was.

I put the choice inside that last branch rather than adding more else-if checks before it. A press gets there only when the pause panel is off, so a pause that covers an offer is still resumed first. The branch's condition also keeps the tutorial's lock and the end panels in force, so Back gains no effect in places where it does nothing today. A small helper maps the open offer to its close command, and that command goes through ButtonsClicked, so the press probably gives the same click feedback as the on-screen button. Hiding the panels directly would be wrong for the task reward, because its close command probably also sets the clock running again.

Take a started level with PathAdpanel on and the pause panel off. Back sends "GamePause" today; with the change it sends "ClosePathAdsPanel", and a second Back sends "GamePause". With TaskCompleteRewardPanel on, the first Back sends "CloseTaskRewardPanel". If both offers are on, the task reward closes first and the path offer needs another press, so one press still does one thing.

The pause key keeps its meaning: the helper is consulted only for Back, so Pause over an offer still sends "GamePause". If both actions go down in the same frame, Back wins while an offer is open. A test should pin down each offer closing without the pause panel appearing, the following Back pausing, the pause key still pausing over an offer, and Back leaving an offer open while "Pause" is locked.

@@ -51,6 +51,15 @@
 constexpr float kHurtFlashSeconds = 0.45f;
 constexpr float kHurtShakeSeconds = 0.4f;
 constexpr float kHurtShakeDegrees = 14;
+
+// The command that closes the offer open over the running level; null when none is open. The task
+// reward comes first, so with both open each press closes one.
+const char* OfferCloseCommand(const UiManager& ui) {
+  const auto isOn = [](const Ref<Object>& o) { return o && o->ActiveInHierarchy(); };
+  if (isOn(ui.AdPopUp.TaskCompleteRewardPanel)) return "CloseTaskRewardPanel";
+  if (isOn(ui.AdPopUp.PathAdpanel)) return "ClosePathAdsPanel";
+  return nullptr;
+}
 }  // namespace
 
 // --- shared feedback ---
@@ -186,8 +195,11 @@
   else if (isOn(ui->levelPaused.PausedPanel)) ButtonsClicked("Resume");
   // Back pauses only where the pause key may (the tutorial keeps pausing shut).
   else if (IsLevelStart && !input->IsActionLocked("Pause") && !isOn(ui->levelComplete.panel) &&
-           !isOn(ui->levelFailed.panel))
-    ButtonsClicked("GamePause");
+           !isOn(ui->levelFailed.panel)) {
+    // Back declines an open offer before it pauses; the pause key pauses over it.
+    const char* close = back ? OfferCloseCommand(*ui) : nullptr;
+    ButtonsClicked(close ? close : "GamePause");
+  }
 }
 
 void GameManager::PauseForBackground() {
